The test that plays truncated and corrupt files always seeds its noise with 20240601, so every run feeds the decoders exactly the same damaged bytes, however often it is run. I want to be able to search further without changing the source. VELLORIA_BAD_INPUT_SEED should choose the seed, and VELLORIA_BAD_INPUT_ROUNDS should say how many consecutive seeds to try. With neither set, the noise must stay as it is today. The output must name the seed in use, even if the process crashes, so that a bad round can be repeated alone. An unusable value should fail the test.

TruncatedAndCorruptFilesPlayWhatIsLeftOrAreRefused builds its damaged files from a std::mt19937 that is constructed with the literal 20240601. That makes a failure repeatable, which is worth keeping. It also means that the second run and the hundredth run test exactly what the first one tested. Random damage is useful because it reaches decoder paths that nobody thought of, and one fixed sequence reaches only a fixed set of them.

The obvious alternative is to seed from std::random_device on every run. I reject it because an ordinary run would then pass or fail by chance, and the present comment rightly values a repeatable failure. The default therefore stays 20240601 with one round, and wider searching is something a person asks for. Environment variables suit this because they need no change to the test program's main function or its command line.

Two numbers are enough. The seed says where to start, and the rounds say how many consecutive seeds to use. Each round constructs a fresh generator from its own seed instead of continuing the previous generator. With a start of 500 and three rounds, the seeds are 500, 501 and 502. If 502 turns out bad, setting the seed to 502 and leaving the rounds unset gives the same damaged bytes at once, without the two earlier rounds. With one long-running generator, the third round could only be reached by replaying the first two.

The seed has to be reported in two ways. A failed EXPECT inside playIfOpens should carry it, and SCOPED_TRACE does that for checks made in called functions too. A crash or a sanitizer abort is different, because the process may end before any trace is printed. For that reason the seed also goes to std::cout before the round starts, with std::endl so that it is flushed. The last seed printed then belongs to the round that was running.

The body of the test already does what one round needs, so I turn it into a member function of the fixture, playDamaged, which takes the seed. The test itself reads the two settings and calls that function once per round. Wrapping the body in another loop would also work, but it would nest a third level around code that does not otherwise change, and the setup would be mixed with the damage.

The half-length copies do not belong in a round. They are cut at data.size() / 2 and draw nothing from the generator, so they are identical for every seed, and playing them again would only cost time. They move to a loop of their own in the test, ahead of the rounds. Because they never called random(), taking them out of the seeded loop leaves the sequence untouched, and the noise and flipped files of a default run contain the same bytes as now. What does shift is the order: all the halves play first, and the noisy and flipped copies follow. Since playIfOpens closes or frees whatever it opens, I expect no effect from that.

Reading the variables needs some strictness. Somebody who types a seed wrongly should not get a green run of the default seed and believe that the chosen one was tested. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. The value "12x" stops at the x and fails the test, "-1" fails because an unsigned parse takes no sign, and "4294967296" fails because it is out of range. An unset or empty variable means the default. After a bad value the test returns before it plays anything.

Zero rounds parses as a number but would skip all the random damage and still pass, so it gets its own assertion that at least one round is asked for. At the other end, seed plus round is unsigned arithmetic on 32 bits. Starting at 4294967295 with two rounds uses that seed and then 0, which is well defined and is printed like any other seed.

Long searches have one cost that I want to note beside the loop. The engine tests send their mix to a WAV file in the test's temporary folder, and that file grows with all audio the clock advances through. Several hundred rounds could probably make it very large. I do not restart the output between rounds, because that would touch engine set-up that this test has no reason to exercise. A long search can be split into several runs with different starting seeds instead.

No new assertion about the engine is needed, since playIfOpens already states what a damaged file may do. What deserves checking by hand is the option itself: a plain run should print the seed 20240601 once, a start of 500 with three rounds should print 500 to 502, and both "12x" and zero rounds should fail with a message that names the variable.

@@ -2,9 +2,14 @@
 // is sound, it plays to its end. Nothing crashes or hangs (the sanitizers watch the rest).
 #include "EngineTest.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,22 @@
 void writeFile(const std::string& path, const Bytes& data) {
     std::ofstream file(path, std::ios::binary);
     file.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other text fails the test, so that a typing error does not pass for a run with the value meant.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+        return fallback;
+    }
+    return number;
 }
 
 // The name is the file's extension; the broken copies end in it too, so they look like the kind
@@ -76,6 +97,8 @@
         EXPECT_EQ(song, 0) << "song " << path;
         if (song) sound.FMUSIC_FreeSong(song);
     }
+    // One round of random damage: a noisy and a flipped copy of each good file go to playIfOpens.
+    void playDamaged(std::uint32_t seed);
     // Whatever opens plays until it ends, and its position then stays.
     void playIfOpens(const std::string& path) {
         if (const int stream = sound.FSOUND_Stream_OpenFile(
@@ -138,15 +161,15 @@
     }
 }
 
-TEST_F(BadInputTest, TruncatedAndCorruptFilesPlayWhatIsLeftOrAreRefused) {
-    // The fixed seed gives the same noise in each run, so a failure can be repeated. The files
+void BadInputTest::playDamaged(std::uint32_t seed) {
+    // Printed and flushed before anything plays: after a crash no trace would tell the seed.
+    std::cout << "Noise seed " << seed << std::endl;
+    SCOPED_TRACE(::testing::Message() << "noise seed " << seed);
+    // The same seed gives the same noise in each run, so a failure can be repeated. The files
     // share one generator: a new kind in the list changes the noise of those after it.
-    std::mt19937 random(20240601);
+    std::mt19937 random(seed);
     for (const auto& good : goodFiles()) {
         const Bytes data = readFile(good.path);
-        const auto half = dir.path("half." + good.name);
-        writeFile(half, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2)));
-        playIfOpens(half);
         // The header survives, the body is noise.
         Bytes noisy(data.begin(),
                     data.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(data.size(), 200)));
@@ -168,4 +191,24 @@
     }
 }
 
+// VELLORIA_BAD_INPUT_SEED chooses the first seed of the noise, VELLORIA_BAD_INPUT_ROUNDS how many
+// seeds are tried from there on. Without them the test makes one round with its usual seed.
+TEST_F(BadInputTest, TruncatedAndCorruptFilesPlayWhatIsLeftOrAreRefused) {
+    const std::uint32_t seed = numberFromEnvironment("VELLORIA_BAD_INPUT_SEED", 20240601);
+    const std::uint32_t rounds = numberFromEnvironment("VELLORIA_BAD_INPUT_ROUNDS", 1);
+    if (HasFailure()) return;
+    ASSERT_GE(rounds, 1u) << "VELLORIA_BAD_INPUT_ROUNDS must ask for at least one round";
+    // The half files are the same for any seed, so they are played once and not in each round.
+    for (const auto& good : goodFiles()) {
+        const Bytes data = readFile(good.path);
+        const auto half = dir.path("half." + good.name);
+        writeFile(half, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2)));
+        playIfOpens(half);
+    }
+    // Each round has a seed of its own, so a bad one can be repeated alone. All rounds add to one
+    // mix file: a very long search is better split into several runs.
+    for (std::uint32_t round = 0; round < rounds; ++round)
+        playDamaged(seed + round);
+}
+
 } // namespace
